The grid tests can only have cell selection allowed everywhere or refused everywhere, so they cannot show that the grid asks about the cell a key leads to. Let a test refuse a single cell, and check that arrow keys stop before it yet still reach others.

TestGrid overrides SelectCell with unnamed parameters and returns !refuseSelect, so its answer does not depend on the column or row it receives. A grid that passes the current cell, or swaps column and row, gets the same answer as one that passes the right target. That matters because descendants of TZdCustomGrid can override SelectCell(int col, int row) and probably decide by those two numbers.

I add a refusedCell member next to refuseSelect and have SelectCell compare it with the pair it is asked about. A recorded list of the calls is another option, but it would tie the test to how often the grid asks, which is not a promise I want to pin down. A single refused cell checks only the result a user sees. It is stored as {col, row}, and its default of {-1, -1} names no cell of a grid, so existing tests should see the answers they see now. refuseSelect keeps its meaning and still refuses whatever is asked. Its comment says that SelectCell gives the same answer for any cell, which stops being true, so I reword it.

I choose 2,3 as the refused cell because its coordinates differ. With today's override, SelectCell(2, 3) and SelectCell(3, 2) both return true while refuseSelect is false. With refusedCell set to {2, 3}, the first returns false and the second returns true, so swapped arguments become noticeable.

The new test approaches the refused cell from two sides. Two Down keys lead from 1,1 to 1,3, and Right must then leave the current cell there. Up and Right lead to 2,2, and Down must again change nothing. A last Right has to reach 3,2, which shows that the refusal applies to one cell and that the grid goes on moving after it. I check only the current cell and leave the selection out, since the question here is which cell SelectCell is asked about. These few rows and columns should all be in view, so scrolling should play no part.

@@ -35,10 +35,12 @@
     QMap<QPair<int, int>, QPair<QRect, TKVGridDrawState>> drawn;  // the last paint of each cell
     bool refuseSetEdit = false;
     std::function<void()> failSetEdit;  // how SetEditText fails, when set
-    // Inverted by SelectCell, which gives the same answer for whatever cell is asked about. Tests
+    // Makes SelectCell refuse whatever cell it is asked about, not just refusedCell below. Tests
     // set it after the moves they still need, since a refused move leaves the current cell where
     // it is.
     bool refuseSelect = false;
+    // A single cell, as {col, row}, that SelectCell refuses. The default is no cell of any grid.
+    QPair<int, int> refusedCell{-1, -1};
 
     using TZdCustomGrid::GridState;
     using TZdCustomGrid::MoveCurrent;
@@ -65,7 +67,9 @@
         texts[{col, row}] = value;
         setEditCalls << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(value);
     }
-    bool SelectCell(int, int) override { return !refuseSelect; }
+    bool SelectCell(int col, int row) override {
+        return !refuseSelect && refusedCell != QPair<int, int>(col, row);
+    }
 
   public:
     int paints = 0;
@@ -357,6 +361,22 @@
     s.g->refuseSelect = true;
     s.key(Qt::Key_Down);
     EXPECT_CELL(s, 1, 1);
+}
+
+TEST(ZdGrids, SelectCellIsAskedAboutTheCellTheKeyLeadsTo) {
+    Shown s;
+    s.g->refusedCell = {2, 3};
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Right);
+    EXPECT_CELL(s, 1, 3);  // refused from the left
+    s.key(Qt::Key_Up);
+    s.key(Qt::Key_Right);
+    s.key(Qt::Key_Down);
+    EXPECT_CELL(s, 2, 2);  // refused from above
+    // The same two numbers the other way round name another cell, which stays open.
+    s.key(Qt::Key_Right);
+    EXPECT_CELL(s, 3, 2);
 }
 
 TEST(ZdGrids, MouseSelectsARange) {
